When a player leaves the victory panel early, coins still in the air must be paid once. The victory tests check the balance after a close for just one moment, with two coins flying and room in the purse. Please cover closing before the first star, between later stars and landings, after the last landing, and with the purse nearly full. Also cover the ways a player really moves on: the next-level button, the out-of-power message and its video, and the end of the campaign. Lost or doubled coins corrupt a stored balance, so check that too.

The existing early-close test starts with 500 coins, runs to `kStarsJudged + 0.5f + 0.05f`, when two coins fly and none has landed, and closes the panel through `CloseUI`. It then expects `Bar().Balance()` to be 700. That is a good check, but it fixes a single moment of a showing and a single way of leaving. It also compares only the balance in memory at that point, not the text in the settings store.

The timing is well defined. The fixture states that the stars are judged from `kStarsJudged` on, 0.5 s apart, and that each coin lands a second after its star. `kStarsJudged` is 0.45 s, so with every star earned the coins leave at about 0.45, 0.95 and 1.45 s and land at about 1.45, 1.95 and 2.45 s. A player can therefore leave with no coin sent, with coins only in the air, with some landed and some in the air, or with all of them landed.

The mixed states are the ones most likely to break. The settlement at the close has to count the coins that are still flying and leave out those already credited. A mistake that pays every coin sent, including the landed ones, would still give 700 in the present test, because nothing has landed at that moment. The same mistake would overpay as soon as one coin is down.

I put the moments into one table. Each row gives the hits and shots, the time of the close, the coins landed by then and the coins owed once the panel has closed. The existing tests already use tables with `SCOPED_TRACE`, and one session that goes through all rows also shows that nothing carries over from one showing to the next. Separate tests would repeat the same setup for each moment.

The times need some distance from the events. At exactly 1.45 s the third star is judged while the first coin lands, and a routine may be a frame late. I place each close 0.25 s before or after an event, which is 15 frames at the fixed 1/60 s step and half the gap between events. `kBetweenMoments` holds that value, so the table reads as positions between events and not as bare decimals.

Take the row that closes at `kAllStarsJudged`, which is 1.7 s. The first coin has landed, and the second and third are in the air. The rows before it have paid 0, 1 and 2 coins, so the balance is 800 when it starts. The row expects 900 just before the close and 1100 just after it. A settlement that paid the landed coin again would give 1200 and fail, whereas the present 700 check cannot notice that.

The row with 99 hits of 100 shots matters for the opposite reason. Its close comes at 1.2 s, after the second star's turn, but only the first star is earned at that hit rate. It owes one coin, not two. This separates coins that were really sent from a calculation based on elapsed time alone.

After each close I let three seconds pass and compare the balance again. A coin whose flight outlived the panel would land in that time and add its hundred twice. The next row also checks that the count starts from "0" and `moneyLevel` from 0, so a landing left over from the row before would show there as well.

The ceiling needs its own start balance, so it gets a separate test. With 9950 stored and two coins flying, the settlement owes 200 but only 50 fit, and the result has to be 10000 both in `Balance()` and in the store. `StartInfo` has `kMoneyCeiling` at 10000. Whether the close credits its coins in one call or one at a time makes no difference to this expectation, so the test does not depend on that choice.

`CloseUI` is only the mechanism; a player leaves through buttons. For the next-level button I wait until all three stars are judged before the press. The button's action runs somewhere inside its press animation, so pressing between two stars would leave it unclear whether another coin had been sent. From 1.7 s on the total owed is 300 however many coins have landed, and a start balance of 1000 must end at 1300.

With no power the same button opens the message and the panel stays active behind it. The panel's routine and the coin flights probably just go on there, so I expect all three coins to land, the store to hold "1300", and a later close to add nothing. This is the opposite case to the early close, because here the coins must arrive by themselves.

The video test already goes from the message to the next level, so I extend it and do not write a second one. The balance is read right after the first press, before any landing, and the test then waits with the message open until every star has been judged. The existing checks on the loaded level, the power and the closed panels stay as they are. A balance check joins them, relative to the value read before, because this test stores no balance of its own.

The campaign's end is the last way out, and it has two variants: the replay button, or waiting for `kShowSeconds`. A second parameterised test uses both. Waiting lets the remaining coin land, while the button may close the panel with it still flying, and both must store "1300". I compare the store there because it is what the next run starts from. The existing campaign test keeps its early press and its checks on the totals.

The expectations follow from the fixture's stated timing and from checks that already stand. Two points rest on inference: that every way out deactivates the same panel and so reaches the same settlement, and that the next-level button can still be pressed at 1.7 s. The existing comment that this button works all along supports the second. Production code needs no change, and the stored text in the existing test can be compared directly, since the bar's balance is defined as what is stored.

@@ -15,6 +15,14 @@
 namespace {
 
 using VictoryPanelTest = ResultsFixture;
+
+// Stars and landings fall on a 0.5 s grid from kStarsJudged on. This long after one of them is
+// midway to the next, where a frame more or less changes nothing.
+constexpr float kBetweenMoments = 0.25f;
+// All three stars are judged and the first coin has landed: from here on a victory with every
+// star owes its three coins, whenever and however the panel closes.
+constexpr float kAllStarsJudged = kStarsJudged + 2 * 0.5f + kBetweenMoments;
+constexpr int kAllCoins = 300;
 
 // [SECTION] Recording the win
 
@@ -145,6 +153,7 @@
     engine.RunSeconds(kStarsJudged + 0.5f + 0.05f);  // two coins fly, none has landed
     Manager::UIManager::Instance().CloseUI(uifaceName::VictoryPanel);
     EXPECT_EQ(Bar().Balance(), 700);
+    EXPECT_EQ(Stored(), "700");
     EXPECT_EQ(Text(Victory().money), "0");
     EXPECT_EQ(Victory().moneyLevel, 0);
 
@@ -157,6 +166,55 @@
         EXPECT_FALSE(again.star[i]->activeSelf());
         EXPECT_FALSE(again.minmoney[i]->activeSelf());
     }
+}
+
+// Whatever the moment of the close, the coins already landed are not paid again and those still
+// in the air are paid once.
+TEST_F(VictoryPanelTest, ClosingAtAnyStagePaysEveryCoinSentSoFarOnce) {
+    const struct {
+        const char* what;
+        float hits, shots;
+        float closeAfter;
+        int landed;  // coins credited before the close
+        int paid;    // coins credited once the panel has closed
+    } cases[] = {
+        {"before the first star", 4, 4, kStarsJudged - kBetweenMoments, 0, 0},
+        {"one in the air", 4, 4, kStarsJudged + kBetweenMoments, 0, 1},
+        {"two in the air", 4, 4, kStarsJudged + 0.5f + kBetweenMoments, 0, 2},
+        {"one landed, two in the air", 4, 4, kAllStarsJudged, 1, 3},
+        {"two landed, one in the air", 4, 4, kAllStarsJudged + 0.5f, 2, 3},
+        {"all landed", 4, 4, kLastCoinLands + kBetweenMoments, 3, 3},
+        {"99 percent: the second star sent none", 99, 100, kStarsJudged + 0.5f + kBetweenMoments, 0, 1},
+    };
+    StartGame({.levels = 10, .money = "500"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = Bar().Balance();
+        const int after = before + c.paid * VictoryPanelUI::kCoinValue;
+        EndLevel(30, c.hits, c.shots);
+        VictoryPanelUI& panel = Win();
+        EXPECT_EQ(Text(panel.money), "0");
+        EXPECT_EQ(panel.moneyLevel, 0);
+        engine.RunSeconds(c.closeAfter);
+        EXPECT_EQ(panel.moneyLevel, c.landed);
+        EXPECT_EQ(Bar().Balance(), before + c.landed * VictoryPanelUI::kCoinValue);
+
+        Manager::UIManager::Instance().CloseUI(uifaceName::VictoryPanel);
+        EXPECT_EQ(Bar().Balance(), after);
+        EXPECT_EQ(Stored(), std::to_string(after));
+        engine.RunSeconds(3);
+        EXPECT_EQ(Bar().Balance(), after) << "nothing lands after the close";
+    }
+}
+
+TEST_F(VictoryPanelTest, ClosingWithCoinsInTheAirStopsAtTheCeiling) {
+    StartGame({.money = "9950"});
+    EndLevel(30, 4, 4);
+    Win();
+    engine.RunSeconds(kStarsJudged + 0.5f + kBetweenMoments);  // two coins fly, 50 fit
+    Manager::UIManager::Instance().CloseUI(uifaceName::VictoryPanel);
+    EXPECT_EQ(Bar().Balance(), 10000);
+    EXPECT_EQ(Stored(), "10000");
 }
 
 TEST_F(VictoryPanelTest, TheWheelsBaseCountsOnlyThisVictorysStars) {
@@ -213,6 +271,20 @@
     EXPECT_EQ(Bar().Power(), 2);
 }
 
+TEST_F(VictoryPanelTest, TheNextLevelButtonPaysTheCoinsStillInTheAir) {
+    StartGame({.power = 2, .money = "1000"});
+    EndLevel(30, 1, 1);
+    VictoryPanelUI& panel = Win();
+    engine.RunSeconds(kAllStarsJudged);
+    EXPECT_EQ(Bar().Balance(), 1100) << "one coin has landed, two are in the air";
+    Press(panel.nextLevel);
+    EXPECT_FALSE(Shown(uifaceName::VictoryPanel));
+    EXPECT_EQ(Bar().Balance(), 1000 + kAllCoins);
+    EXPECT_EQ(Stored(), "1300");
+    engine.RunSeconds(3);
+    EXPECT_EQ(Bar().Balance(), 1000 + kAllCoins) << "nothing lands twice";
+}
+
 TEST_F(VictoryPanelTest, WithNoPowerTheNextLevelButtonOpensTheMessageAndThePanelStays) {
     StartGame({.power = 0});
     EndLevel(30, 1, 1);
@@ -222,6 +294,22 @@
     EXPECT_TRUE(Shown(uifaceName::VictoryPanel));
     EXPECT_FALSE(Shown(uifaceName::LoadPanel));
     EXPECT_EQ(Manager::GameManager::Instance().messagepanel, 1);
+}
+
+TEST_F(VictoryPanelTest, CoinsKeepLandingBehindTheOutOfPowerMessage) {
+    StartGame({.power = 0, .money = "1000"});
+    EndLevel(30, 1, 1);
+    VictoryPanelUI& panel = Win();
+    Press(panel.nextLevel);
+    ASSERT_TRUE(Shown(uifaceName::Message));
+    EXPECT_EQ(Bar().Balance(), 1000) << "no coin has landed yet";
+
+    engine.RunSeconds(kLastCoinLands + kBetweenMoments);
+    EXPECT_EQ(panel.moneyLevel, 3);
+    EXPECT_EQ(Bar().Balance(), 1000 + kAllCoins);
+    EXPECT_EQ(Stored(), "1300");
+    Manager::UIManager::Instance().CloseUI(uifaceName::VictoryPanel);
+    EXPECT_EQ(Bar().Balance(), 1000 + kAllCoins) << "the close has nothing left to pay";
 }
 
 // Panels opened over the victory screen resume the level they paused when they close. A won
@@ -268,11 +356,15 @@
     Press(panel.nextLevel);
     // A handle, not an address: the next level's object may be allocated where this one was.
     const engine::Handle<GameMainUI> won = GameMainUI::Instance;
+    const int before = Bar().Balance();  // no coin has landed yet
+    engine.RunSeconds(kAllStarsJudged);
     Press(Panel(uifaceName::Message)->GetComponent<Messages>()->ADphy);  // watched on the next frame
     engine.RunSeconds(4);
 
     ASSERT_TRUE(GameMainUI::Instance);
     EXPECT_FALSE(won) << "the next level has loaded";
+    EXPECT_EQ(Bar().Balance(), before + kAllCoins) << "landed or not, each coin is paid once";
+    EXPECT_EQ(Stored(), std::to_string(before + kAllCoins));
     EXPECT_EQ(Bar().Power(), 5);
     EXPECT_FALSE(Shown(uifaceName::Message));
     EXPECT_FALSE(Shown(uifaceName::VictoryPanel));
@@ -307,6 +399,24 @@
     EXPECT_TRUE(Manager::GameManager::Instance().Desable());
 }
 
+TEST_P(CampaignEndTest, TheLastVictorysCoinsAreStoredWhenTheStartSceneOpens) {
+    const bool pressReplay = GetParam();
+    StartGame({.levels = 2, .savepro = 2, .money = "1000"});
+    EndLevel(30, 1, 1);
+    VictoryPanelUI& panel = Win();
+    engine.RunSeconds(kAllStarsJudged);
+    Press(panel.nextLevel);
+    ASSERT_TRUE(panel.campaignEnd && panel.campaignEnd->gameObject().activeInHierarchy()) << "the moment shows";
+
+    if (pressReplay)
+        Press(panel.campaignEnd->replay);
+    else
+        engine.RunSeconds(UI::CampaignEnd::kShowSeconds + 0.1f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "StartScene");
+    EXPECT_FALSE(Shown(uifaceName::VictoryPanel));
+    EXPECT_EQ(Stored(), "1300");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CampaignEndTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "replay_button" : "by_itself"; });
 
